The capabilities of a simulated PCI function carry only an ID, a next pointer and a version. The registers behind them read zero and ignore writes, so a program cannot put the function into D3, see which AGP rates it offers, or read its PCI Express link width. Give power management, AGP and PCI Express plausible basic status values and the matching writable control bits. A request for D1 or D2, which the function does not advertise, should leave the power state alone. Address decoding stays independent of the power state, and functions without capabilities behave as before.

buildCapabilities produces a list that can be walked but has almost nothing in it. Power management gets its ID and the version byte 0x02, and the second entry gets its ID, either AGP or PCI Express, and one version byte. The method writes nothing behind those bytes and makes none of them writable. Since the configuration arrays start zeroed, the registers a driver or tool would use next all read 0.

That matters because the list exists for programs to walk. A program that finds the power management capability normally goes on to its control register, and one that finds AGP reads the status register to learn the rates. At present the AGP entry claims version 3.0 while its status offers no rate at all, and a PCI Express entry reports a link of width 0. No working card looks like that.

Two examples show the gap. On a function built with Link::Agp, configRead(0x54, 4) gives 0 today, and it will give 0x1F00021B: queue depth 0x1F, side-band addressing, fast writes, AGP 3.0 mode, and the 4x and 8x rates. A 2-byte write of 0x0003 to 0x44 is dropped today because the mask there is 0, so the register still reads 0. With the new mask it reads 0x0003, which is D3.

Most of this needs no new mechanism. setRaw16 and setRaw32 already store values past the mask, and setWritable already describes which bits software may change. The status values and control masks can therefore be set up in buildCapabilities, next to the IDs they belong to. I prefer that to having each card model fill them in, because the offsets depend on where this method places the capabilities.

The power state is the one field a mask cannot describe. The capability word at 0x42 holds 0x0002, so its D1 and D2 support bits are clear, and the power management rules say that a write of an unsupported state completes without changing the state. With a plain two-bit mask, writing 1 would store D1 on a function that says it has no D1.

I could avoid that rule by advertising D1 and D2, but that would change a capability word programs can already read, merely to make the implementation easier. I would rather keep the word and put a small check into configWrite. The helper receives the current byte and the byte the mask would store. It returns the latter for D0 and D3, and otherwise puts the old state bits back.

The check has to apply only where the register at 0x44 really is the power control register. A function built with Link::NoCapabilities returns from buildCapabilities before any of this, and a derived card might use that offset for something of its own. Comparing the capabilities pointer with kCapabilityListStart settles this, because only functions with the list get that pointer here. Link::PlainPci has the power management entry too, so it gains the control register as well.

For a sequence of writes to 0x44, starting at 0: writing 3 stores 3, writing 1 then leaves 3, writing 2 leaves 3, and writing 0 returns to 0. The check works on the byte at 0x44, so a 1-, 2- or 4-byte write starting there behaves the same way. A 1-byte write to 0x45 does not touch the state. The hook still runs after an ignored request, in line with the existing comment that it runs even when no bit changed.

The power state is stored and nothing more. memoryDecode and ioDecode look at the command register alone, and I leave them that way, so a function in D3 still answers on its BARs if the command register enables them. Nor does a return to D0 reset the header. Real hardware is stricter on both counts, but modelling that would affect how the machine decodes addresses, which goes beyond making these registers usable.

For the AGP command register I let software change only what the status register offers, plus the enable bit. The mask is 0x1F000313, so a write of 0xFFFFFFFF to 0x58 reads back 0x1F000313. The third rate bit stays 0, because the status value offers only the two lower ones. The status register itself gets no writable bits.

For PCI Express I choose a modest endpoint: a payload limit of 128 bytes, role-based error reporting, and a link of sixteen lanes at 2.5 GT/s, both as the maximum and as the current state. The capability version remains 2. That version does not require a faster link, and with a 2.5 GT/s link the later second set of link registers can reasonably stay zero. Link capabilities at 0x5C read 0x00000101, and link status at 0x62 reads 0x0101.

Device control starts at 0x2810, which means relaxed ordering, no-snoop and read requests of 512 bytes. Its mask is 0x781F, so writing 0xFFFF reads back 0x781F. The payload size field is not in the mask, since 128 bytes is the only size the function supports. In link control the common clock and extended synch bits are writable, while the ASPM field is not, because link capabilities offer no ASPM.

The visible change is limited to registers inside the two capabilities. The IDs, the next pointers and the version bytes keep their values, so the walk the bus tests perform from kCapabilitiesPointer meets the same entries. What still has to be checked is whether a card model sets raw registers of its own between 0x44 and 0x63. Its constructor would run after this one, so its values would probably win, but the masks set here would remain.

A test should pin down the power state sequence on an AGP and a plain PCI function, including the ignored requests for D1 and D2. It should read the AGP status, write all ones to the AGP command register and expect 0x1F000313, and do the same for PCI Express device control with 0x781F. It should also show that link status survives a write. Finally, a function with Link::NoCapabilities should still read 0 at 0x44 after a write of 3.

@@ -2,8 +2,11 @@
  * Keeps the 256-byte configuration space of a simulated PCI function as two parallel arrays, the
  * values and a mask of the bits software may change. Set-up code uses the raw setters, which
  * ignore the mask, while configWrite obeys it and then calls the hook. BAR sizing falls out of the
- * mask and needs no state of its own. The default region accesses behave like an empty bus: reads
- * give all ones and writes are dropped.
+ * mask and needs no state of its own. The capabilities carry their basic status and control
+ * registers. One rule there goes beyond the mask: a request for a power state that the function
+ * does not support leaves the state alone. The power state is only stored and does not affect
+ * decoding. The default region accesses behave like an empty bus: reads give all ones and writes
+ * are dropped.
  */
 #include "sim/pci_device.h"
 
@@ -12,11 +15,48 @@
 
 constexpr std::uint8_t kCapabilityListStart = 0x40;
 constexpr std::uint8_t kSecondCapability = 0x50;
+
+// Power management: the control register and its power state field.
+constexpr std::uint8_t kPowerControl = kCapabilityListStart + 0x04;
+constexpr std::uint8_t kPowerStateBits = 0x03;
+constexpr std::uint8_t kPowerStateD0 = 0x00;
+constexpr std::uint8_t kPowerStateD3 = 0x03;
+
+// AGP: what the function offers, and what software may select from it.
+constexpr std::uint8_t kAgpStatus = kSecondCapability + 0x04;
+constexpr std::uint8_t kAgpCommand = kSecondCapability + 0x08;
+// Queue depth 0x1F, side-band addressing, fast writes, AGP 3.0 mode, rates 4x and 8x.
+constexpr std::uint32_t kAgpStatusValue = 0x1F00021B;
+// Queue depth, side-band addressing, AGP enable, fast writes, rate.
+constexpr std::uint32_t kWritableAgpCommandBits = 0x1F000313;
+
+// PCI Express: an endpoint with 128-byte payloads on a x16 link at 2.5 GT/s.
+constexpr std::uint8_t kExpressDeviceCapabilities = kSecondCapability + 0x04;
+constexpr std::uint8_t kExpressDeviceControl = kSecondCapability + 0x08;
+constexpr std::uint8_t kExpressLinkCapabilities = kSecondCapability + 0x0C;
+constexpr std::uint8_t kExpressLinkControl = kSecondCapability + 0x10;
+constexpr std::uint8_t kExpressLinkStatus = kSecondCapability + 0x12;
+constexpr std::uint32_t kExpressDeviceCapabilitiesValue = 0x00008000;  // role-based error reporting
+// Relaxed ordering, no-snoop, read requests of up to 512 bytes.
+constexpr std::uint16_t kExpressDeviceControlDefault = 0x2810;
+// Error reporting enables, relaxed ordering, no-snoop, read request size.
+constexpr std::uint16_t kWritableExpressDeviceBits = 0x781F;
+constexpr std::uint16_t kExpressLinkX16 = 0x0101;             // width 16 in bits 4 to 9, speed 1
+constexpr std::uint16_t kWritableExpressLinkBits = 0x00C0;  // common clock, extended synch
+
 constexpr std::uint16_t kWritableCommandBits = 0x0547;  // I/O, memory, master, parity, SERR, INTx
 constexpr std::uint32_t kMemoryBarTypeBits = 0xF;
 constexpr std::uint32_t kIoBarTypeBits = 0x3;
 constexpr std::uint32_t kPrefetchable = 0x8;
 constexpr std::uint32_t kIoSpaceIndicator = 0x1;
+
+// The function has D0 and D3 only. A request for D1 or D2 keeps the current state, while the other
+// bits of the byte are taken from the request.
+std::uint8_t withSupportedPowerState(std::uint8_t current, std::uint8_t requested) {
+    const int state = requested & kPowerStateBits;
+    if (state == kPowerStateD0 || state == kPowerStateD3) return requested;
+    return static_cast<std::uint8_t>((requested & ~kPowerStateBits) | (current & kPowerStateBits));
+}
 
 }  // namespace
 
@@ -46,16 +86,30 @@
     config_[cfg::kCapabilitiesPointer] = kCapabilityListStart;
     // Power management first, so the program really walks the list.
     config_[kCapabilityListStart] = cfg::kCapPowerManagement;
+    // The support bits for D1 and D2, in the byte after the version, stay 0.
     config_[kCapabilityListStart + 2] = 0x02;  // PM version 1.1
+    setRaw16(kPowerControl, kPowerStateD0);
+    setWritable(kPowerControl, 2, kPowerStateBits);
     // The next pointer at 0x41 is still 0 here, which ends the list after power management.
     if (link == Link::PlainPci) return;
     config_[kCapabilityListStart + 1] = kSecondCapability;
     if (link == Link::Agp) {
         config_[kSecondCapability] = cfg::kCapAgp;
         config_[kSecondCapability + 2] = 0x30;  // AGP 3.0
+        setRaw32(kAgpStatus, kAgpStatusValue);
+        // The command register starts at 0: AGP is off until software selects a rate and enables it.
+        setWritable(kAgpCommand, 4, kWritableAgpCommandBits);
     } else {
         config_[kSecondCapability] = cfg::kCapPciExpress;
         config_[kSecondCapability + 2] = 0x02;  // capability version 2
+        setRaw32(kExpressDeviceCapabilities, kExpressDeviceCapabilitiesValue);
+        // The payload size field is read-only, because 128 bytes is the only size on offer.
+        setRaw16(kExpressDeviceControl, kExpressDeviceControlDefault);
+        setWritable(kExpressDeviceControl, 2, kWritableExpressDeviceBits);
+        // The link runs at its full width and speed, so status and capabilities agree.
+        setRaw32(kExpressLinkCapabilities, kExpressLinkX16);
+        setRaw16(kExpressLinkStatus, kExpressLinkX16);
+        setWritable(kExpressLinkControl, 2, kWritableExpressLinkBits);
     }
 }
 
@@ -96,7 +150,12 @@
         const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
         // Read-only bits keep their value: writing 0xFFFF to a zero command register stores
         // 0x0547.
-        config_[at] = static_cast<std::uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
+        auto stored = static_cast<std::uint8_t>((config_[at] & ~writable_[at]) | (byte & writable_[at]));
+        // Without the capability list this offset is not a power control register.
+        if (at == kPowerControl && config_[cfg::kCapabilitiesPointer] == kCapabilityListStart) {
+            stored = withSupportedPowerState(config_[at], stored);
+        }
+        config_[at] = stored;
     }
     // Runs after the last byte is stored, so the hook sees the whole new value, and runs even when
     // no bit changed.
